The dictation figures say how long a start and a finish take, but not how long the user waits to see words appear while speaking. The bench receives a partial transcript in every round and never times it. It also ignores the result of most of its waits, so a step that never arrives can enter a figure as if it were a slow one, or pass unnoticed. Report the time from a partial transcript to the live text, over several partials per round, and end the run with an error naming the step and round when one does not arrive. The existing report lines should read as before.

The loop plays one dictation per round: it starts the capture, answers the permission and the microphone, sends one partial transcript, then finishes and waits for the commit. It times the start, the commit and the anchor. The partial only moves the capture along: the loop waits until `interimText()` is no longer empty and takes no time there. Yet the delay between the service's partial and the text on screen is what a user notices throughout a dictation, so it belongs beside the other figures.

The second weakness is in the waits themselves. `spinUntil` answers false when its limit of 10 s passes, and only the wait for the connection looks at that answer. The waits for listening, for the interim text, for the fake receiving the end of the audio and for the new commit token all drop it. Three of those are followed directly by a `push_back` of the elapsed time, so a step that never happened is stored as a duration of about ten seconds.

That is worse than an ugly number, because the report can hide it. There are 40 rounds, and the percentile helper takes the sorted value at index 0.9 times 39, truncated, which is 35. Indexes 36 to 39 lie above it, so up to four stuck rounds can sit in `starts` without either printed value being one of the bogus durations. A new figure built on the same unchecked waits would inherit that flaw, so I treat the measurement and the checking as one job.

For the checking, I wrap `spinUntil` in a small function, `reached`, which takes the step's name and the round and prints a message when the wait fails. The connection wait already prints "no connection in round %d" and returns 1, so I take that wording as the pattern and its output stays the same. I prefer this to exiting inside the helper: `main` already leaves through `return 1`, which lets the capture, the worker pool and the fake be destroyed in the usual way.

For the live text, one partial per round would give 40 samples, all of them the first text after a start. Real speech produces a series of growing partials, so I send four: "move", "move the", "move the send" and "move the send button". Only the last is marked final, and it carries the same words as the single partial sent today. That keeps the state before the finish close to the present one and gives 160 samples over the run.

The condition to wait for has to change with that. "Not empty" holds from the first partial onwards, so for the second it would be true before the frame had even been read, and the figure would be close to zero. I therefore remember `interimText()` before each send and wait until it differs. Each partial adds a word to the previous one, so every one should change the text. This also covers a leftover from an earlier round: even if the text were still "move the send button", "move" would differ from it.

I considered comparing the interim text with the exact words sent. The capture keeps a locked prefix for final segments, so how it joins that prefix with new text is its own affair, and a bench should not fix it. A change is enough here, since each partial is awaited before the next is sent. That the capture shows partials not marked final is probably so, given that it exists to show live text, but it still has to be checked by running the bench. If it did not, the run would stop with "no live text in round 0" rather than print something misleading.

Take a round in which the partial gets lost. Today the loop waits out the limit, ignores the false answer and finishes. The fake then sends the whole transcript, the committed text matches and the program can report success. With the checked wait it prints "no live text in round 7", if that is round 7, and returns 1. Likewise, a capture that never reaches listening now adds roughly 10000 ms to `starts`; afterwards it adds nothing, because the return comes before the `push_back`.

The clock for a partial starts just before `server.say`, so the figure includes the fake's own write as well as TLS, the client's reading and the hop back to the GUI thread. That matches how the finish is timed, from just before the call. The frame text is built outside the capture and costs very little, so I leave it within the measured span. Building it in `partialFrame` keeps the JSON in one place for all four sends.

The report gains a line, and four copies of the same `printf` with two percentile calls each is a poor way to write it. I move the format into `printFigure`, with the label padded to 29 characters and one space after it. "start to listening" has 18 characters and is followed by 12 spaces today, which makes the same 30 columns, and "finish to committed text" works out likewise. The anchor's label is longer than the padding, so it keeps its single space. Anyone comparing old output with new sees the same lines plus one.

This is a bench, so its own checks are what pins the behaviour down: every wait in a round must succeed, and the committed text must still equal the transcript. Reading the output, I would look for four figures and an exit status of 0. The opening comment also needs to name the new figure and say what happens to a step that does not come, since that is now part of what the numbers mean.

@@ -2,7 +2,9 @@
 // real capture and client and a scripted microphone:
 //   - time from the finish (the microphone button) to the committed text, against the anchor: from
 //     the finish to the moment the fake sends its "transcript.done";
-//   - time from the start to listening (token, opening, TLS, "transcript.created").
+//   - time from the start to listening (token, opening, TLS, "transcript.created");
+//   - time from each "transcript.partial" of the fake to the live text that shows it.
+// A step that does not come within 10 s ends the run with an error and enters no figure.
 #include "App/FakeSttServer.hpp"
 #include "App/QtMainExecutor.hpp"
 #include "App/ScriptedVoiceDevices.hpp"
@@ -38,6 +40,27 @@
     return true;
 }
 
+// Waits like spinUntil; a step that does not come is named on stderr with its round.
+bool reached(const char* step, int round, const std::function<bool()>& done) {
+    if (spinUntil(done)) {
+        return true;
+    }
+    std::fprintf(stderr, "no %s in round %d\n", step, round);
+    return false;
+}
+
+// The service's frame for the words heard so far.
+QString partialFrame(const QString& text, bool isFinal) {
+    return QStringLiteral(R"({"type":"transcript.partial","text":"%1","is_final":%2})")
+        .arg(text, isFinal ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// One line of the report: the median and the 90th percentile of a series.
+void printFigure(const char* label, const std::vector<Stopwatch::duration>& values) {
+    std::printf("  %-29s %8.2f / %8.2f ms\n", label, percentileMilliseconds(values, 0.5),
+                percentileMilliseconds(values, 0.9));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,30 +83,45 @@
     auto capture = VoiceCapture::make(std::move(environment));
     capture->configure({voiceCredentials(std::make_shared<ScriptedAuth>()), server.base(), false});
 
-    std::vector<Stopwatch::duration> starts, commits, anchors;
+    // Each partial adds a word, so each changes the live text; the last one is final.
+    const QStringList partials{"move", "move the", "move the send", "move the send button"};
+    std::vector<Stopwatch::duration> starts, liveTexts, commits, anchors;
     constexpr int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
         const auto started = Stopwatch::now();
         capture->start();
         permissions->answer(true);
-        if (!spinUntil([&] { return mic->pending != nullptr; })) {
-            std::fprintf(stderr, "no connection in round %d\n", round);
+        if (!reached("connection", round, [&] { return mic->pending != nullptr; })) {
             return 1;
         }
         mic->answer();
-        spinUntil([&] { return capture->phase() == ComposerVoiceCapture::Phase::listening; });
+        if (!reached("listening", round,
+                     [&] { return capture->phase() == ComposerVoiceCapture::Phase::listening; })) {
+            return 1;
+        }
         starts.push_back(Stopwatch::now() - started);
-        server.say(R"({"type":"transcript.partial","text":"move the send button","is_final":true})");
-        spinUntil([&] { return !capture->interimText().isEmpty(); });
+        for (qsizetype i = 0; i < partials.size(); ++i) {
+            const QString before = capture->interimText();
+            const auto said = Stopwatch::now();
+            server.say(partialFrame(partials[i], i + 1 == partials.size()));
+            if (!reached("live text", round, [&] { return capture->interimText() != before; })) {
+                return 1;
+            }
+            liveTexts.push_back(Stopwatch::now() - said);
+        }
 
         const std::uint64_t token = capture->commitToken();
         const int saidBefore = server.texts.size();
         const auto finished = Stopwatch::now();
         capture->finish();
         // The fake answers "audio.done" inside its handler; the frame's arrival there is the anchor.
-        spinUntil([&] { return server.texts.size() > saidBefore; });
+        if (!reached("audio.done", round, [&] { return server.texts.size() > saidBefore; })) {
+            return 1;
+        }
         anchors.push_back(Stopwatch::now() - finished);
-        spinUntil([&] { return capture->commitToken() != token; });
+        if (!reached("committed text", round, [&] { return capture->commitToken() != token; })) {
+            return 1;
+        }
         commits.push_back(Stopwatch::now() - finished);
         if (capture->committedText() != server.transcript) {
             std::fprintf(stderr, "committed \"%s\"\n", qPrintable(capture->committedText()));
@@ -92,11 +130,9 @@
         capture->clearCommittedText();
     }
     std::printf("dictation on loopback, %d rounds (median / p90):\n", rounds);
-    std::printf("  start to listening            %8.2f / %8.2f ms\n", percentileMilliseconds(starts, 0.5),
-                percentileMilliseconds(starts, 0.9));
-    std::printf("  finish to committed text      %8.2f / %8.2f ms\n", percentileMilliseconds(commits, 0.5),
-                percentileMilliseconds(commits, 0.9));
-    std::printf("  anchor: finish to the fake's transcript.done %8.2f / %8.2f ms\n",
-                percentileMilliseconds(anchors, 0.5), percentileMilliseconds(anchors, 0.9));
+    printFigure("start to listening", starts);
+    printFigure("partial to live text", liveTexts);
+    printFigure("finish to committed text", commits);
+    printFigure("anchor: finish to the fake's transcript.done", anchors);
     return 0;
 }
